The tests for unavailable authentication mostly stop at the refusal. They never show that an owner who is asked again and confirms gets the app opened, or gets the refused change or quit carried out. Changing an app's rule and changing the default rule are missing from the guarded requests, and the quit check can pass on an answer left over from an earlier round. Please cover the way back for the shield and for these guarded requests, including a declined prompt in between. Also cover one reason replacing the other. A regression here would leave an owner locked out or shown a stale reason.

The present tests for this situation are strong on refusal. For both `noAuthenticationService` and `noAuthenticationAgent` they check the shield, the status and `authenticationProblem()`, and they check that nothing is granted or saved. What they do not follow is the rest of the owner's path. The shield test ends once a declined prompt has cleared the reason, and the guarded-change test ends as soon as the first refusal has been judged.

That matters because a refusal is only half of the promise. A coordinator that refused correctly but was then stuck, for example by keeping the reason or by ignoring the next request, would pass the guarded-change test as it stands. The owner would start an authentication agent, try again and still be unable to turn protection off or quit. I want the tests to say that the same request, repeated on the state the refusal left behind, goes through once the owner confirms.

The table of guarded requests also has a gap. It holds turning protection off, removing an app, ending Lock on Every Return and quitting. `AuthenticationPurpose` also has `changeAppRule` and `changeDefaultRule`, and the coordinator offers `changeRule` and `changeDefaultRule` as tasks, so these two belong in the same table. I take the step from `whenYouLeave` to `never` for both, because it is the clearest loosening and therefore the one that surely needs the owner.

Here I rely on something that the interface suggests but does not spell out: the coordinator probably asks only when a change weakens protection. A step in the other direction could go through without a prompt, and a test built on it would assert the wrong thing. Going from the strictest rule to the one that never relocks avoids that question.

There is also a real weakness in the quitting row. The fixture's `reset` builds a new harness but does not touch `quitAnswer`, which is a member of the fixture. The row accepts `quitAnswer == false`. In the round for `noAuthenticationService` the answer becomes false, and it is still false when the round for `noAuthenticationAgent` begins. If `prepareToQuit` never answered in that second round, the check would still read false and pass.

With the row clearing `quitAnswer` before each request, the same failure looks different. The optional holds no value when the request starts, and comparing an empty optional with false gives false, so `unchanged` fails as it should. The clearing belongs in the row's own `request` because the request now runs several times per round, and each run must be judged by its own answer.

Repeating a request also affects the Lock on Every Return row. Today its `request` always calls `startStricterSession` and then asks to end the session. Run a second time, that would start a session again before ending it, so the test would no longer show that the session kept by the refusal can be ended. I make the start conditional on `isStricterSessionActive()`, so the first request sets the scene and the later ones act on the session that survived.

To judge success, each row needs its own predicate beside `unchanged`. Negating `unchanged` is not enough. For quitting, the negation of "the answer is false" is also true when there is no answer at all. A separate `done` lets the row require `quitAnswer == true`, and for the rules it can require the exact new value `never` instead of merely something other than `whenYouLeave`.

The guarded-change loop then has three rounds per outcome and row. First nobody can be asked, with the checks that exist today. Then the prompt is declined: the reason must go, while the state and the number of saves stay put. Last the owner confirms and `done` must hold. I keep the declined round because it separates "someone was asked" from "the owner agreed", two facts that a careless implementation could merge.

Take the Notes rule as an example. After `noAuthenticationAgent` the rule is still `whenYouLeave`, the status is the agent sentence and nothing is saved. After `declined` the rule is still `whenYouLeave` and the reason is empty. After `authenticated` the rule is `never`, and the store holds one more configuration, equal to the coordinator's current one. Under the present lines this request is not exercised at all.

Saving needs a distinction. Turning protection off, removing an app and changing either rule alter the persisted configuration, while ending a stricter session and quitting do not belong to `ProtectionConfiguration`. I mark the first group with a flag and check the save only there. For the other two I leave the number of saves after confirmation unasserted, since this test has no reason to pin it down.

On the shield, the natural continuation is a second click on Unlock followed by a confirmed prompt. The test should then see a grant for Notes, the app visible in front, no pending target and no shield. Using `isVisibleInFront` on the fake desktop states what the owner experiences. I also repeat the grant check after the declined prompt, so that the unlock is clearly due to the confirmation.

Two sentences exist, so one can follow the other: the service may appear while no agent runs yet, or an agent may remain while the service vanishes. Today the shield tests repeat the same outcome within a round, so a coordinator that kept the first sentence would go unnoticed. A short test in both orders can require the problem, the shield and the status to carry the later sentence. It only means something if the sentences differ, so the message test should state that as well.

The withdrawal tests need two small additions. The banner depends on `changed`, so the test clears the recorded notifications before the availability report and then looks for `authenticationProblem` among them. I ask for at least one instead of an exact count, because the contract is that each assignment notifies, not how many assignments there are. After the withdrawn refusal without a shield, the store should still be empty. The new standard library use calls for `<algorithm>`, and I include `<functional>` and `<string>` directly, since the tests use both.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "CoordinatorFixture.h"
 
 namespace quellmar::testing {
@@ -8,7 +12,7 @@
 
 // When nobody can be asked (no polkit authority, no agent in the session), the owner is told why
 // on the shield and in the status, nothing unlocks and nothing is saved. A later answered prompt
-// clears the reason.
+// clears the reason, and a request the owner then confirms goes through as usual.
 using UnavailableAuthentication = CoordinatorTest;
 
 constexpr AuthenticationOutcome kUnavailable[] = {
@@ -44,6 +48,18 @@
     h->settle();
     EXPECT_FALSE(c().authenticationProblem());
     EXPECT_EQ(shield().message, "Notes stays locked. Try again when you're ready.");
+    EXPECT_FALSE(hasGrant(notes));
+
+    // Once the owner confirms, the app opens as if nothing had been in the way.
+    shield().clickUnlock();
+    h->settle();
+    auth().answer(true);
+    h->settle();
+    EXPECT_FALSE(c().authenticationProblem());
+    EXPECT_TRUE(hasGrant(notes));
+    EXPECT_TRUE(apps().isVisibleInFront(notes));
+    EXPECT_FALSE(c().pendingTarget());
+    EXPECT_FALSE(shield().isPresented);
   }
 }
 
@@ -60,6 +76,7 @@
     h->settle();
     ASSERT_EQ(c().authenticationProblem(), why);
     const auto prompts = auth().prompts().size();
+    h->notifications.clear();
 
     auth().availabilityMayHaveChanged.emit();
     h->settle();
@@ -70,6 +87,10 @@
     EXPECT_EQ(c().pendingTarget(), notes);
     EXPECT_FALSE(hasGrant(notes));
     EXPECT_EQ(auth().prompts().size(), prompts);
+    // The banner is told, not left to find out.
+    EXPECT_GT(std::count(h->notifications.begin(), h->notifications.end(),
+                         CoordinatorProperty::authenticationProblem),
+              0);
 
     // Still nobody there: the next attempt says so again.
     shield().clickUnlock();
@@ -78,6 +99,32 @@
     h->settle();
     EXPECT_EQ(c().authenticationProblem(), why);
     EXPECT_EQ(shield().message, why);
+  }
+}
+
+// Each attempt finds out afresh: when the service has appeared but no agent runs, or the other
+// way round, the owner reads the reason that holds now.
+TEST_F(UnavailableAuthentication, ALaterReasonReplacesTheEarlierOne) {
+  for (const auto earlier : kUnavailable) {
+    const auto later = earlier == AuthenticationOutcome::noAuthenticationService
+                           ? AuthenticationOutcome::noAuthenticationAgent
+                           : AuthenticationOutcome::noAuthenticationService;
+    const std::string why = *unavailableAuthenticationMessage(later);
+    SCOPED_TRACE(why);
+    reset(standardConfiguration(true));
+    h->bringToFront(notes);
+    auth().answer(earlier);
+    h->settle();
+    ASSERT_EQ(c().authenticationProblem(), *unavailableAuthenticationMessage(earlier));
+
+    shield().clickUnlock();
+    h->settle();
+    auth().answer(later);
+    h->settle();
+    EXPECT_EQ(c().authenticationProblem(), why);
+    EXPECT_EQ(shield().message, why);
+    EXPECT_EQ(c().status(), why);
+    EXPECT_FALSE(hasGrant(notes));
   }
 }
 
@@ -94,6 +141,7 @@
   EXPECT_FALSE(c().authenticationProblem());
   EXPECT_EQ(c().status(), "Protection is on");
   EXPECT_TRUE(c().configuration().isEnabled);
+  EXPECT_TRUE(h->store->saved.empty());
 
   // Something said after the reason stays; only the reason goes.
   auth().autoOutcome.reset();
@@ -117,26 +165,58 @@
   EXPECT_EQ(notifications, 0);
 }
 
-TEST_F(UnavailableAuthentication, GuardedChangesAndQuittingAreRefusedWithTheReason) {
+TEST_F(UnavailableAuthentication, GuardedChangesAndQuittingAreRefusedUntilTheOwnerConfirms) {
   struct Case {
     const char* name;
+    // Asks once; it is repeated on the state that a refusal left behind.
     std::function<void(CoordinatorTest&)> request;
     std::function<bool(CoordinatorTest&)> unchanged;
+    std::function<bool(CoordinatorTest&)> done;
+    bool isStored;  // a confirmed one is saved
   };
   const Case cases[] = {
       {"turning protection off", [](CoordinatorTest& t) { t.h->start(t.c().disableProtection()); },
-       [](CoordinatorTest& t) { return t.c().configuration().isEnabled; }},
+       [](CoordinatorTest& t) { return t.c().configuration().isEnabled; },
+       [](CoordinatorTest& t) { return !t.c().configuration().isEnabled; }, true},
       {"removing an app",
        [](CoordinatorTest& t) { t.h->start(t.c().removeApp("org.example.Notes")); },
-       [](CoordinatorTest& t) { return t.c().protectedApp("org.example.Notes").has_value(); }},
+       [](CoordinatorTest& t) { return t.c().protectedApp("org.example.Notes").has_value(); },
+       [](CoordinatorTest& t) { return !t.c().protectedApp("org.example.Notes").has_value(); },
+       true},
+      {"loosening an app's rule",
+       [](CoordinatorTest& t) {
+         t.h->start(t.c().changeRule("org.example.Notes", AppRelockRule::never));
+       },
+       [](CoordinatorTest& t) {
+         return t.c().protectedApp("org.example.Notes").value().rule == AppRelockRule::whenYouLeave;
+       },
+       [](CoordinatorTest& t) {
+         return t.c().protectedApp("org.example.Notes").value().rule == AppRelockRule::never;
+       },
+       true},
+      {"loosening the default rule",
+       [](CoordinatorTest& t) { t.h->start(t.c().changeDefaultRule(AppRelockRule::never)); },
+       [](CoordinatorTest& t) {
+         return t.c().configuration().defaultRule == AppRelockRule::whenYouLeave;
+       },
+       [](CoordinatorTest& t) { return t.c().configuration().defaultRule == AppRelockRule::never; },
+       true},
       {"ending Lock on Every Return",
        [](CoordinatorTest& t) {
-         t.c().startStricterSession();
+         if (!t.c().isStricterSessionActive()) {
+           t.c().startStricterSession();
+         }
          t.h->start(t.c().endStricterSession());
        },
-       [](CoordinatorTest& t) { return t.c().isStricterSessionActive(); }},
-      {"quitting", [](CoordinatorTest& t) { t.h->start(t.c().prepareToQuit(), t.quitAnswer); },
-       [](CoordinatorTest& t) { return t.quitAnswer == false; }},
+       [](CoordinatorTest& t) { return t.c().isStricterSessionActive(); },
+       [](CoordinatorTest& t) { return !t.c().isStricterSessionActive(); }, false},
+      {"quitting",
+       [](CoordinatorTest& t) {
+         t.quitAnswer.reset();  // an earlier answer must not speak for this request
+         t.h->start(t.c().prepareToQuit(), t.quitAnswer);
+       },
+       [](CoordinatorTest& t) { return t.quitAnswer == false; },
+       [](CoordinatorTest& t) { return t.quitAnswer == true; }, false},
   };
   for (const auto outcome : kUnavailable) {
     for (const auto& tc : cases) {
@@ -152,6 +232,26 @@
       EXPECT_EQ(c().authenticationProblem(), why);
       EXPECT_FALSE(c().isChangingProtection());
       EXPECT_EQ(h->store->saved.size(), savesBefore);
+
+      // Someone can be asked again and declines: the reason goes, everything else stays.
+      auth().autoOutcome = AuthenticationOutcome::declined;
+      tc.request(*this);
+      h->settle();
+      EXPECT_TRUE(tc.unchanged(*this));
+      EXPECT_FALSE(c().authenticationProblem());
+      EXPECT_FALSE(c().isChangingProtection());
+      EXPECT_EQ(h->store->saved.size(), savesBefore);
+
+      // The owner confirms: the same request goes through.
+      auth().autoOutcome = AuthenticationOutcome::authenticated;
+      tc.request(*this);
+      h->settle();
+      EXPECT_TRUE(tc.done(*this));
+      EXPECT_FALSE(c().authenticationProblem());
+      if (tc.isStored) {
+        ASSERT_EQ(h->store->saved.size(), savesBefore + 1);
+        EXPECT_EQ(h->store->saved.back(), c().configuration());
+      }
     }
   }
 }
@@ -166,6 +266,8 @@
       unavailableAuthenticationMessage(AuthenticationOutcome::noAuthenticationService);
   ASSERT_TRUE(service);
   EXPECT_NE(service->find("authentication service"), std::string::npos);
+  // The owner can tell the two apart.
+  EXPECT_NE(service, unavailableAuthenticationMessage(AuthenticationOutcome::noAuthenticationAgent));
 }
 
 }  // namespace
